When all voices are in use, iSTGProcessor_sine gives every further note the same first voice. Two extra notes in a row therefore overwrite each other, and the newest note is the one lost while older ones ring on. With the pool full, a new note should replace the note that has been held longest. If its own key on that channel is already sounding, it should instead replace that key's earliest voice, so no other key falls silent. While a voice is free, notes should start and stop as they do today. Dense passages then keep their most recent notes.

The weakness is in how noteOn picks a voice once none is free. It searches for the first voice that is not sounding, and if the search reaches the end it falls back to model_.voices.begin(). That fallback is the same place in the array every time, so it takes no account of which note has been there longest. The comment above it says openly that no stealing order is needed.

The first extra note does little harm, because the first voice often does hold the oldest note. The second one is the problem. It also lands on the first voice, which now holds the note struck just before it. From then on each extra note erases its predecessor, and the other voices keep sounding whatever they held when the pool filled up.

The header sets kVoices to 32, so I can take notes 40 to 71 on channel 0, all held, followed by 72 and 73. Today 72 replaces 40, and 73 then replaces 72. What sounds is 41 to 71 plus 73, and 72 is gone although it was struck a moment ago. With oldest-first replacement, 72 takes the place of 40 and 73 takes the place of 41, so 42 to 73 are left sounding.

The first voice is not even reliably the oldest when the first extra note arrives. If 40 is released and 72 is struck, the search for a free voice puts 72 into the first place. The pool is full again, and the next note, 73, replaces 72 at once. So changing the fallback to some other fixed index would not help: the array position says nothing about age as long as freed places are reused wherever they happen to be.

To replace the oldest note I need to know the age of each voice. The obvious way is a counter or a start time in Voice, but Voice is declared in the header, and this does not need a wider struct. The array can carry the age itself if I keep one rule: the sounding voices come first, in the order they were struck, and the free voices follow. The oldest note is then the first element, and a new note always goes right after the last sounding one.

That rule has to hold after each operation that starts or ends a voice. Starting is simple while a voice is free, because the first free voice is exactly the end of the sounding ones. Ending is where gaps appear: both the note-off branch and silence clear the sounding flag in place today. I want one helper, endVoices, to do this for both. It moves the surviving voices forward with std::remove_if, which keeps their relative order, and then marks the places left over at the end as not sounding.

The leftover places matter. After std::remove_if, the elements behind the returned iterator hold unspecified values, and in practice they may still have sounding set to true. Without clearing that flag, a released note could leave a copy of another voice behind it. The helper therefore clears the flag from the returned iterator up to the old end of the sounding range. Other stale fields in a free voice do no harm, since noteOn assigns a whole new Voice over it.

For the full pool I use std::rotate on the range from the chosen voice to the end. Each voice struck after the chosen one moves forward by one, and the chosen one arrives in the last place, which is the iterator that std::rotate returns. The new note is written there, so it is the youngest by position as well. If the chosen voice is already the last one, the range has one element and the returned iterator is that element, so this case needs no branch of its own. The moves copy small structs inside the array and allocate nothing.

There is one case where the oldest note is the wrong choice. If the pool is full and the new note is a key that already sounds on the same channel, taking the oldest voice silences an unrelated key just to double this one. I prefer to take the key's own earliest voice. With 40 to 71 held and 60 struck again, the present fallback drops 40 and leaves 60 on two voices. With the new choice, 60 gives up its old voice and starts afresh, and 40 keeps sounding. The count is 32 either way.

I apply that preference only when no voice is free. The note-off branch says that a key struck twice holds two voices and that one note-off ends both, and I keep that behaviour. Making every repeated key reuse its voice would change how ordinary repeated notes sound, and the need here is limited to the full pool. The match is on channel and note together, so the same note on another channel counts as a different key.

The same key match is needed for note-off, so I put it in a small function, heldBy, which returns the predicate. All three helpers go into the anonymous namespace. Voice is a private type, so a free function there cannot name it. The two helpers that take the pool are templates, and heldBy returns a lambda with an auto parameter, so none of them has to spell the type out.

Two readers of the pool can rely on the rule. The loop in render can stop at the first free voice instead of skipping it, because nothing sounding comes after it. soundingVoices becomes the distance from the beginning to the end of the sounding range. Its result is the same number as the count gives today, which matters because the device tests and the main window test depend on it. One small side effect is that voices may now be summed in a different order after a release, so a float sum can differ in its last bits. I do not expect any test to depend on that.

Thread safety needs nothing new. The header states that noteOn and silence run under the lock, render and soundingVoices visibly take it, and the note-off branch sits in the same switch that calls noteOn. So no other thread can observe the array halfway through a move.

A test can pin this down with soundingVoices and note-offs alone. After holding 40 to 71 and striking 72 and 73, a note-off for 72 must lower the count from 32 to 31; today it stays at 32, because 72 has already been overwritten. A note-off for 41 must then change nothing, since 41 gave way to 73. For the repeated key, filling the pool, striking 60 again and releasing 40 must give 31, where today 40 is already gone and the count stays at 32. A release from the middle of the pool followed by new notes should be covered too, as that is where the order would break if the gaps were not closed.

@@ -3,6 +3,10 @@
  * channels. Note messages switch voices on and off and render adds up the sounding ones; both take
  * the same lock, so a change is heard from the next block on. Until a load succeeds, messages are
  * refused and render writes silence.
+ *
+ * The sounding voices stand first in the pool, in the order they were struck, and the free ones
+ * follow. When no voice is free, a new note takes over the earliest voice of its own key, or else
+ * the voice that was struck longest ago.
  */
 #include "tests/support/iSTGProcessor_sine.h"
 
@@ -19,6 +23,31 @@
 // Equal temperament around A4: note 69 gives 440 Hz, 81 gives 880 Hz and 57 gives 220 Hz.
 double noteFrequency(uint8_t note) {
   return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// The helpers below leave the voice type open, as it is private to the class.
+
+// Matches the voices that one key of one channel holds.
+auto heldBy(uint8_t channel, uint8_t note) {
+  return [channel, note](const auto& voice) {
+    return voice.channel == channel && voice.note == note;
+  };
+}
+
+// The end of the sounding voices, which is also the first free voice if there is one.
+template <typename Voices>
+auto soundingEnd(Voices& voices) {
+  return std::find_if(voices.begin(), voices.end(),
+                      [](const auto& voice) { return !voice.sounding; });
+}
+
+// Ends the sounding voices that match. The others close up and stay in the order of striking.
+template <typename Voices, typename Match>
+void endVoices(Voices& voices, Match match) {
+  const auto end = soundingEnd(voices);
+  auto voice = std::remove_if(voices.begin(), end, match);
+  // The places left over may still hold copies of voices that moved forward.
+  for (; voice != end; ++voice) voice->sounding = false;
 }
 
 }  // namespace
@@ -49,11 +78,8 @@
       // In MIDI, a note-on with velocity 0 is a note-off.
       [[fallthrough]];
     case 0x80:
-      for (Voice& voice : model_.voices) {
-        // No early exit: a key struck twice holds two voices, and one note-off ends both.
-        if (voice.sounding && voice.channel == channel && voice.note == data1)
-          voice.sounding = false;
-      }
+      // A key struck twice holds two voices, and one note-off ends both.
+      endVoices(model_.voices, heldBy(channel, data1));
       break;
     case 0xB0:
       // All sound off and all notes off act alike here, as voices have no release phase.
@@ -81,7 +107,8 @@
     return;
   }
   for (Voice& voice : model_.voices) {
-    if (!voice.sounding) continue;
+    // Only free voices follow the first free one.
+    if (!voice.sounding) break;
     for (int i = 0; i < frames; ++i) {
       left[i] += voice.level * static_cast<float>(std::sin(voice.phase));
       voice.phase += voice.step;
@@ -109,15 +136,21 @@
 
 int iSTGProcessor_sine::soundingVoices() {
   std::lock_guard lock(lock_);
-  return static_cast<int>(std::count_if(model_.voices.begin(), model_.voices.end(),
-                                        [](const Voice& voice) { return voice.sounding; }));
+  return static_cast<int>(soundingEnd(model_.voices) - model_.voices.begin());
 }
 
 void iSTGProcessor_sine::noteOn(uint8_t channel, uint8_t note, uint8_t velocity) {
-  // A new note takes a free voice, else the first one: the stand-in needs no voice stealing order.
-  auto voice = std::find_if(model_.voices.begin(), model_.voices.end(),
-                            [](const Voice& v) { return !v.sounding; });
-  if (voice == model_.voices.end()) voice = model_.voices.begin();
+  auto& voices = model_.voices;
+  // The first free voice comes right after the sounding ones, so the order of striking holds.
+  auto voice = soundingEnd(voices);
+  if (voice == voices.end()) {
+    // A key struck again gives up its own earliest voice, so that no other key falls silent.
+    auto taken = std::find_if(voices.begin(), voices.end(), heldBy(channel, note));
+    // Otherwise the oldest note goes, which is the first in the pool.
+    if (taken == voices.end()) taken = voices.begin();
+    // The voices struck after the taken one move forward by one, and the new note goes last.
+    voice = std::rotate(taken, taken + 1, voices.end());
+  }
   *voice = Voice{.sounding = true,
                  .channel = channel,
                  .note = note,
@@ -127,7 +160,7 @@
 }
 
 void iSTGProcessor_sine::silence(int channel) {
-  for (Voice& voice : model_.voices) {
-    if (channel < 0 || voice.channel == channel) voice.sounding = false;
-  }
+  endVoices(model_.voices, [channel](const Voice& voice) {
+    return channel < 0 || voice.channel == channel;
+  });
 }
